The duplicate-check tests report too little. When the count of checks on column "code" is wrong, the failure gives two numbers and not the statements behind them. The mail test, which expects zero checks, would also pass if the counting peer had recorded no statement at all. A failure should show the statements that were counted, and the mail test should require that the run's statements were recorded.

`CodeChecks()` reads the peer's events file, keeps the lines that begin with "QUERY " or with the kind's own word ("EXECUTE " for "postgre", otherwise "PREPARE "), and counts those that contain "(code) = ". It returns only the number, so the statement texts are lost. If the import test got 7, gtest would print 7 against 6, and I would have to find the extra statement in the events file by hand. That file is in the test's own folder, which probably does not outlive the test.

The mail test has a second problem, because its expected value is 0. Zero is the right answer when the run asks no duplicate check, but an events file without a single statement line gives zero too. That could happen if the run reached the server without the peer, or if the peer began its lines with other words. The mails would still arrive in those cases, so the assertions on the subjects would not notice. The import test is safer here, since it needs 6 matching lines.

I want one reader of the events file that returns the lines themselves and takes the text to look for. `Statements()` does this, and an empty text selects every statement because `find("")` succeeds on any line. `CodeChecks()` then becomes that reader called with "(code) = ", so both answers depend on the same rule about line beginnings. This matters for the mail test: if the beginnings stopped matching, the new check would fail together with the count it protects. A separate check that the file is not empty would be weaker, because lines of other sorts could satisfy it. I also considered requiring a statement that names `uhdr`, but that would depend on how the engine words its read of the record, which this test has no need to fix.

Take an events file with no statement lines. Today `CodeChecks()` gives 0 and the mail assertion passes. With the new lines the list of checks is still empty, but `Statements()` is empty as well, so the test fails and says why. Now take a file with one line "QUERY select 1". `CodeChecks()` is empty and `Statements()` holds that one line, so both mail assertions pass. If a line "QUERY ... lower(code) = ..." turned up in the mail run, gtest would print that line in place of the bare number 1.

The expected counts stay at zero and 6. The mail test compares against an empty `Texts`, which gtest prints element by element on a mismatch. The import test compares the size and adds the list through `PrintToString`, because its claim is about the number of checks and not about their exact wording. The note on how each kind records its runs now describes `Statements()`, so it moves there. Both tests run on "postgre" and "mysql", so the new check covers both line beginnings.

@@ -33,19 +33,22 @@
                       dbmtest::DovoriXml("shop", db.DbUser(), kind,
                                          server.host + ":" + std::to_string(counter_->Port()), "dbx"));
   }
-  // Statements run that check a value of column "code": sent as text, or
-  // executed (PostgreSQL keeps a parsed statement and runs it again, and
-  // the peer writes its text with each run), or prepared (MariaDB's client
-  // prepares each statement where it runs it; the peer knows no text of
-  // its runs).
-  size_t CodeChecks() const {
-    size_t n = 0;
+  // The peer's lines of the statements run whose text holds part, in the
+  // file's order; of all of them when part is empty. A statement is sent as
+  // text, or executed (PostgreSQL keeps a parsed statement and runs it
+  // again, and the peer writes its text with each run), or prepared
+  // (MariaDB's client prepares each statement where it runs it; the peer
+  // knows no text of its runs).
+  Texts Statements(const std::string& part = "") const {
+    const std::string run = kind_ == "postgre" ? "EXECUTE " : "PREPARE ";
+    Texts found;
     for (const auto& l : Lines(ReadFileToString(events_)))
-      if ((StartsStr("QUERY ", l) || StartsStr(kind_ == "postgre" ? "EXECUTE " : "PREPARE ", l)) &&
-          l.find("(code) = ") != std::string::npos)
-        ++n;
-    return n;
+      if ((StartsStr("QUERY ", l) || StartsStr(run, l)) && l.find(part) != std::string::npos)
+        found.push_back(l);
+    return found;
   }
+  // Those that check a value of column "code".
+  Texts CodeChecks() const { return Statements("(code) = "); }
   void Stop() { counter_.reset(); }
 
  private:
@@ -89,7 +92,9 @@
     ASSERT_NE(m, nullptr) << to;
     EXPECT_EQ(m->Header("Subject"), "Unit " + code);
   }
-  EXPECT_EQ(counted.CodeChecks(), 0u);
+  // No check among the statements says something only when there are some.
+  EXPECT_FALSE(counted.Statements().empty()) << "the peer recorded no statement of the run";
+  EXPECT_EQ(counted.CodeChecks(), Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eMailChecks, ::testing::Values(std::string("postgre"), std::string("mysql")));
@@ -131,7 +136,8 @@
   const std::string result = ReadFile("Results.txt");
   EXPECT_TRUE(HasLine(result, "Error at Transactions no : 3")) << result;
   EXPECT_TRUE(HasLine(result, "No of Records not imported : 1")) << result;
-  EXPECT_EQ(counted.CodeChecks(), 6u);
+  const Texts checks = counted.CodeChecks();
+  EXPECT_EQ(checks.size(), 6u) << ::testing::PrintToString(checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eImportChecks, ::testing::Values(std::string("postgre"), std::string("mysql")));
